Loading the Today view's first snapshot walks the whole history of earlier Today entries and remembers a latest day for each task in it, even when no task can be suggested. That cost grows with the age of the store. When there are no candidates, the suggestion count should come without reading that history. Otherwise it should remember days for candidates only. The count itself must not change.

`count_suggestions` starts by walking `earlier_entries()` and fills `latest` with one entry per task that has a day before `ctx.today`. Only afterwards does it run `suggestion_candidates()` and look each candidate up in that map. The map is therefore built before anything is known about which tasks need it. Most tasks in a long plan history are probably finished, so most of those strings are never looked up, and when the candidate query yields nothing the whole walk is wasted. This happens on the path for the first view after an open, where the time matters most.

I turn the two reads around. The candidate pass now collects the rows that survive the unshown-list test and registers their ids in `latest` with no day yet. If no candidate was collected, the function returns the zero count at once. Otherwise the history walk ignores every entry whose task is not registered, and a final loop gives each candidate its day and applies `suggestion_section`. Asking for the history of the candidate ids in SQL looks tempting, but as far as I know Today entries have no index by task, so it would probably still scan the table. Keeping the existing projection is simpler.

Take a today of 2024-05-10 and a finished task A planned on 2024-05-01 and 2024-05-02, with no candidates. The present lines read both entries, store A with 2024-05-02 and then count 0. The new lines find no candidates and return 0 without reading either entry. Now add a candidate B planned on 2024-05-03 and 2024-05-07. Today `latest` ends with both A and B; afterwards it holds B alone, with 2024-05-07, and B reaches the suggestion rule with the same day as before.

The delicate case is an entry without a day. It reads as the empty text, which sorts before `ctx.today`, so at present a task with only such an entry gets an empty `last_today_day` rather than none. I keep that difference by holding an optional text per candidate: a candidate with no earlier entry keeps none, and one with a dayless entry gets the empty text. The candidate rows must now outlive the query callback, so `candidate_row` fills in `id` as well, with the same `id_column` reading that the callback uses now. The cost is holding the candidate rows until the walk ends, which I accept because candidates should be few beside the history.

A test should compare the bounded count with that of a whole snapshot for a store whose history holds only finished tasks, for a candidate planned on several earlier days, for one whose only earlier entry has no day, and for one never planned. I expect the existing comparisons for the Today bound to hold unchanged, since the same rows reach the same rule with the same fields, apart from the `id` that is now filled in.

@@ -68,10 +68,11 @@
   return p;
 }
 
-// The fields of a candidate's row that the suggestion rule reads, decoded
-// as its task row decodes them.
+// A candidate's id and the fields of its row that the suggestion rule reads,
+// decoded as its task row decodes them.
 TaskRow candidate_row(const store::ResultRow& r, const QueryContext& ctx) {
   TaskRow t;
+  t.id = id_column(r, 0);
   t.is_done = bool_column(r, 1).value_or(false);
   if (const auto due = text_column(r, 2)) {
     const std::string_view day = prefix_chars(*due, 10);
@@ -88,17 +89,6 @@
 // given the ids of today's rows, ascending.
 store::StoreResult<uint32_t> count_suggestions(store::Connection& c, const QueryContext& ctx,
                                                const std::vector<std::string>& planned_today) {
-  // Each task's latest earlier day, as a whole load finds it.
-  std::unordered_map<std::string, std::string> latest;
-  const SqlValue today[] = {SqlValue::text(ctx.today)};
-  auto st = store::for_each_live(c, earlier_entries(), today, [&](const store::ResultRow& r) {
-    std::string day = text_column(r, 1).value_or(std::string());
-    if (!(day < ctx.today)) return;
-    auto [it, added] = latest.try_emplace(text_column(r, 0).value_or(std::string()), day);
-    if (!added && it->second < day) it->second = std::move(day);
-  });
-  if (!st) return err(std::move(st).error());
-
   const std::string yesterday = days::add_days(ctx.today, -1);
   // Made at or after the start of yesterday, two days to spare.
   const int64_t made_since = (days::parse_day(yesterday).value_or(0) - 2) * kDayMs - int64_t(ctx.utc_offset_min) * 60000;
@@ -106,15 +96,35 @@
   uint32_t count = 0;
   auto unshown = unshown_lists(c);
   if (!unshown) return err(std::move(unshown).error());
-  st = store::for_each_live(c, suggestion_candidates(), params, [&](const store::ResultRow& r) {
+  std::vector<TaskRow> candidates;
+  // Each candidate's latest earlier day, as a whole load finds it; none
+  // until an entry gives one.
+  std::unordered_map<std::string, std::optional<std::string>> latest;
+  auto st = store::for_each_live(c, suggestion_candidates(), params, [&](const store::ResultRow& r) {
     if (!unshown->empty() && is_unshown(*unshown, text_column(r, 5))) return;
-    const std::string id = id_column(r, 0);
     TaskRow t = candidate_row(r, ctx);
-    t.in_today = std::binary_search(planned_today.begin(), planned_today.end(), id);
-    if (const auto it = latest.find(id); it != latest.end()) t.last_today_day = it->second;
-    if (suggestion_section(t, ctx.today, yesterday)) ++count;
+    t.in_today = std::binary_search(planned_today.begin(), planned_today.end(), t.id);
+    latest.try_emplace(t.id);
+    candidates.push_back(std::move(t));
   });
   if (!st) return err(std::move(st).error());
+  // The earlier entries grow with the store's age: read only when needed.
+  if (candidates.empty()) return count;
+
+  const SqlValue today[] = {SqlValue::text(ctx.today)};
+  st = store::for_each_live(c, earlier_entries(), today, [&](const store::ResultRow& r) {
+    const auto it = latest.find(text_column(r, 0).value_or(std::string()));
+    if (it == latest.end()) return;
+    std::string day = text_column(r, 1).value_or(std::string());
+    if (!(day < ctx.today)) return;
+    if (!it->second || *it->second < day) it->second = std::move(day);
+  });
+  if (!st) return err(std::move(st).error());
+
+  for (TaskRow& t : candidates) {
+    t.last_today_day = latest.find(t.id)->second;
+    if (suggestion_section(t, ctx.today, yesterday)) ++count;
+  }
   return count;
 }
 
